The tests for lossless bitmaps say little about image dimensions. Nothing compares the width and height that decoding reports with those of the symbol, and the fifteen-bit format is tried on a single pixel only. The over-wide image also has too little data, so its refusal doesn't prove the side limit. We want the reported size, multi-row images and the exact side limit in both directions pinned down, so that a layout or limit mistake is caught.

The loop over the cases compares only `p.argb` and `p.transparent`. `LosslessPixels` also carries `width` and `height`, and whoever draws the bitmap needs them to cut the flat `argb` vector into rows. A decoder that left both at 0, or swapped them, would pass these checks, because the vector holds the same pixels in the same order either way. Comparing both fields with `c.bits` inside the loop covers each case in the list, so I prefer that to a separate test of the size.

The size comparison is only as good as the images it runs on. The fifteen-bit case and the colour-mapped case with alpha are both one pixel, where a swap of width and height changes nothing. The plain colour-mapped case has two rows, but it is square. I therefore want images whose sides differ: a fifteen-bit image of 3 by 2, a colour-mapped one with alpha of 1 by 2, and a 32-bit one of 1 by 3.

The fifteen-bit image also tests the row padding. Today the bytes 0x7C, 0x00, 0, 0 give 0xFFFF0000, and no second row depends on skipping the last two bytes. With three pixels a row takes six bytes plus two of padding. The second row then starts at 0x7F, 0xFF and must read as white, black and red. A decoder that forgot the padding would start that row two bytes early and read black, white and black, so the comparison would fail.

For the colour-mapped image with alpha I use a table of two entries, all zeros and all 255, so it also shows that an entry takes four bytes. Index 1 in the first row gives 0xFFFFFFFF and index 0 in the second gives 0. I stay with these two values because the case is about the table stride and the rows. Partial transparency is a separate question about undoing premultiplied colour, and I don't want to mix it in here.

The side limit needs its own test. `tooWide` is built from one pixel, four raw bytes, and then has its width set to 8192. A 32-bit row of that width needs 32768 bytes, so `decode` has two reasons to throw `FormatError`, and the check would still pass if the limit were gone. The new test supplies complete data each time. An 8191 by 1 image and a 1 by 8191 image must decode to 8191 white pixels with the right dimensions, while the same shapes with 8192 must throw. With the data complete, the side is the only thing left to refuse. I keep `tooWide` as it stands, since a wrong width with short data should be refused too.

I take the limit from `LosslessPixels::kMaxSide`, which is 8191, so the test follows the declared constant and checks that `decode` respects it exactly. These images need about 32 KB of raw data each, which keeps the test cheap. The limit on total pixels is different: whole data for an image just past 16777215 pixels would take over 64 MB, so I don't apply the same approach to it. The decoder itself should need no change, because the expected values follow from its declared limits and the stored formats.

@@ -31,12 +31,43 @@
          {0xFF0A141E, 0xFF28323C, 0xFF28323C, 0}},
         {"colour-mapped with alpha", bits(2, 3, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 0), {0}},
         {"fifteen-bit", bits(1, 4, 1, 1, {0x7C, 0x00, 0, 0}), {0xFFFF0000}},
+        // Sides that differ, and rows after the first: the padding must be skipped to find them.
+        {"fifteen-bit, 3 by 2",
+         bits(1, 4, 3, 2, {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0, 0x7F, 0xFF, 0x00, 0x00, 0x7C, 0x00, 0, 0}),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000}},
+        {"colour-mapped with alpha, 1 by 2",
+         bits(2, 3, 1, 2, {0, 0, 0, 0, 255, 255, 255, 255, 1, 0, 0, 0, 0, 0, 0, 0}, 1), {0xFFFFFFFF, 0}},
+        {"32-bit with alpha, 1 by 3", bits(2, 5, 1, 3, {255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255}),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
     };
     for (const auto& c : cases) {
         const auto p = LosslessPixels::decode(c.bits);
+        EXPECT_EQ(p.width, c.bits.width) << c.what;
+        EXPECT_EQ(p.height, c.bits.height) << c.what;
         EXPECT_EQ(p.argb, c.argb) << c.what;
         EXPECT_EQ(p.transparent, c.bits.version == 2) << c.what;
     }
+}
+
+TEST(LosslessPixels, SideLimitIsExact) {
+    constexpr uint16_t kSide = LosslessPixels::kMaxSide;
+    constexpr uint16_t kBeyond = kSide + 1;
+    // The data is whole each time, so only the side can be the reason for a refusal.
+    const std::vector<uint8_t> allowed(size_t(kSide) * 4, 255);
+    const std::vector<uint8_t> beyond(size_t(kBeyond) * 4, 255);
+    const std::vector<uint32_t> white(kSide, 0xFFFFFFFF);
+
+    const auto wide = LosslessPixels::decode(bits(2, 5, kSide, 1, allowed));
+    EXPECT_EQ(wide.width, kSide);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.argb, white);
+    const auto tall = LosslessPixels::decode(bits(2, 5, 1, kSide, allowed));
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, kSide);
+    EXPECT_EQ(tall.argb, white);
+
+    EXPECT_THROW(LosslessPixels::decode(bits(2, 5, kBeyond, 1, beyond)), FormatError);
+    EXPECT_THROW(LosslessPixels::decode(bits(2, 5, 1, kBeyond, beyond)), FormatError);
 }
 
 TEST(LosslessPixels, SizesAndDataAreChecked) {
